The transfer tests hardly look inside the directories they protect. After a refused removal they only check that the directory still exists, so a removal that deletes half the files before refusing would pass. The refused extra transfer and the cleanup runs are checked just as loosely. Please have these tests confirm that a refusal leaves the files as they were, and that removing one transfer spares its neighbours. Also cover a cut-off owner file, nested files, a place freed under the limit, and a cleanup retry that fails for a new reason.

The removal table judges what is on disk with one check, `fs::exists(d)` against `directory_stays`. That tells me whether the top directory survived and nothing more. For a refused removal the important promise is stronger: the files inside belong to somebody else, or to nobody known, so none of them may go. A check on the directory alone can't see a broken promise.

The case "unmarked with files" shows the gap. Its directory holds `f` with the content "x", and the expected error is "unmarked transfer contains files". Suppose `remove_transfer_directory` deleted `f`, noticed the missing owner file and then returned that error. The directory would exist, the error would match, and the present lines would pass. With a comparison of contents, the tree beforehand has the entries `<id>/` and `<id>/f`, the tree afterwards only `<id>/`, and the case fails with its name.

The same looseness appears in `LimitCountsPendingRecords`. After the refused third call it compares two counts with 2, the records and the entries of `transfers/`. Both transfers are bare there, so there is nothing in them whose loss the test would notice. In the cleanup test, the part under the held lock checks that `good->directory` exists, and after the real cleanup the check on `bad->directory` is again only existence.

I want one way to say "nothing changed" and use it in these three tests. The simplest is a snapshot: a map from the path relative to `transfers/` to the file's content, with directories recorded under a trailing slash and an empty value. Two snapshots compare with `EXPECT_EQ`, and googletest prints both maps on a mismatch, so a failure shows which file is gone or altered. `TransfersTest` is an empty struct today, so the method can live there and reach `engine` directly.

I considered checking single files in each case, for example that `f` still holds "x". That would need an extra column in the table listing the expected files, and it would miss anything additional that a removal might write. A snapshot taken right after `prepare` needs no such list, because each case describes its own contents already.

The snapshot covers the whole of `transfers/` and not just the directory `d`. Each case uses a new id, and the refused cases leave their directories behind, so later cases run with real neighbours. Taking the whole tree means that a removal reaching into a neighbour fails as well. For a successful removal the expected tree is the earlier one minus every entry under that id, and a small helper, `without`, computes this.

`without` matches on the id followed by a slash. The directory itself is stored as `<id>/`, so this one prefix covers both the directory and what lies below it. For the "missing" case there are no such entries, so the expected tree equals the earlier one, which is correct: removing an absent directory should change nothing on disk. If `transfers/` itself doesn't exist, the snapshot is empty, so the iterator isn't opened on a missing path and can't throw for that reason.

Four more cases belong in the table. An owner file that holds all but the last digit of the id is what a broken-off write would leave, and since the file must hold exactly the id, it has to give "transfer ownership mismatch". It complements the case with an extra line end: one is too short, the other too long. I cut at `id.size() - 1` so that the case doesn't depend on a fixed length.

Two of the others put a file at `pack/objects/x`, once with a foreign owner and once with no owner at all. They make sure that a refusal protects a tree and not just top-level files. The header promises that nothing is deleted without the owner file unless the directory is empty, and a directory holding `pack` isn't empty, so I expect the same two messages as for the flat cases. The fourth is an owned tree, placed last so that it is removed from among the directories left by the refusals.

For the limit test I name the two transfers and put a file in each, with the contents "one" and "two". After the refused call the tree must equal the one from before. Then I remove the first transfer and begin another. With a limit of 2 and one record left this has to succeed, and one further call has to be refused again. Today the test shows only that the limit refuses, so a count that never went down after a removal would go unnoticed there.

In the cleanup test both transfers also get a nested file. The snapshot comes after the owner of `bad` is overwritten with "someone else", because that write is part of the setup. While the guard is held, the tree must be identical. After the real cleanup it must equal the snapshot without `good->id`, which says in one comparison that `good` is gone completely and that `bad` still has both its wrong owner file and its data.

A second failing retry is worth adding too. Once the owner file of `bad` is deleted, the directory holds files and no owner, so the reason changes from "transfer ownership mismatch" to "unmarked transfer contains files". `cleanup_pending_transfers` is documented to note failed removals on their records as `cleanup_error`, so I expect the newer message there. The implementation probably just assigns that key, which would replace the old text. A stale reason would mislead whoever inspects the record. I also check that `operation` is still "fetch" after this second note.

That step fits before the final retry through `engine->services`. The next lines write the correct id into the owner file again, so they work equally well whether that file is wrong or absent. The last successful retry now removes a directory with a nested file in it and follows two noted failures.

No production code has to change, and the existing checks stay in place, including the counts and the `fs::exists` lines, which still give the quickest hint when something breaks. `std::map`, `std::string` and the filesystem and stream types should all arrive through the fixture header, whose `fs` alias these tests already use, so I don't expect to need a further include. The snapshot reads each file whole, which costs little since the files here hold a few bytes.

@@ -17,7 +17,36 @@
 
 using namespace transfer_test;
 
-struct TransfersTest : EngineFixture {};
+// Files by their path relative to transfers/, each with its content. A directory is listed with a
+// trailing slash and an empty content, so that an empty one shows up too.
+using FileTree = std::map<std::string, std::string>;
+
+// `tree` less the transfer directory `id` and what lies below it.
+FileTree without(FileTree tree, const std::string& id) {
+  std::erase_if(tree, [&](const auto& entry) { return entry.first.starts_with(id + "/"); });
+  return tree;
+}
+
+struct TransfersTest : EngineFixture {
+  // What transfers/ holds at this moment; empty when it doesn't exist. Two of these compare equal
+  // only if no file was added, lost or changed in between.
+  FileTree transfers_tree() {
+    FileTree tree;
+    fs::path root = engine->home / "transfers";
+    if (!fs::exists(root)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string content((std::istreambuf_iterator<char>(in)), {});
+      tree[name] = content;
+    }
+    return tree;
+  }
+};
 
 TEST_F(TransfersTest, BeginMakesRecordDirectoryAndOwner) {
   auto t = begin_transfer(*engine, "r", true);
@@ -67,7 +96,24 @@
       {"empty unmarked", [](const fs::path& d, const std::string&) { fs::create_directories(d); }, "", false},
       {"unmarked with files", [](const fs::path& d, const std::string&) { write_file(d / "f", "x"); },
        "unmarked transfer contains files", true},
+      // As a write of the owner file that broke off would leave it.
+      {"owner cut short", [](const fs::path& d, const std::string& id) {
+         write_file(d / "owner", id.substr(0, id.size() - 1));
+         write_file(d / "f", "x");
+       }, "transfer ownership mismatch", true},
+      {"owner mismatch with nested files", [](const fs::path& d, const std::string&) {
+         write_file(d / "owner", "0123456789abcdef0123456789abcdef");
+         write_file(d / "pack/objects/x", "data");
+       }, "transfer ownership mismatch", true},
+      {"unmarked with nested files", [](const fs::path& d, const std::string&) {
+         write_file(d / "pack/objects/x", "data");
+       }, "unmarked transfer contains files", true},
       {"missing", [](const fs::path&, const std::string&) {}, "", false},
+      // Last, so that it is removed from among the directories the refused cases leave behind.
+      {"owned with nested files", [](const fs::path& d, const std::string& id) {
+         write_file(d / "owner", id);
+         write_file(d / "pack/objects/x", "data");
+       }, "", false},
   };
   for (const Case& c : cases) {
     // A new id for each case, so directories that earlier cases leave behind don't interfere.
@@ -77,9 +123,13 @@
     // just what prepare puts there, or doesn't exist.
     ASSERT_TRUE(store_record(*engine->database, "transfer/" + id, nlohmann::json{{"created", 1}, {"repo", "r"}}));
     c.prepare(d, id);
+    FileTree before = transfers_tree();
     Status s = remove_transfer_directory(*engine, id);
     EXPECT_EQ(s ? "" : s.error().to_string(), c.error) << c.name;
     EXPECT_EQ(fs::exists(d), c.directory_stays) << c.name;
+    // A refusal leaves every file as it was, and a removal takes its own directory only: those of
+    // earlier refused cases keep their files.
+    EXPECT_EQ(transfers_tree(), c.directory_stays ? before : without(before, id)) << c.name;
     // The record goes exactly when removal succeeds, which includes the case where the directory
     // was already missing.
     EXPECT_EQ(load_record_bytes(*engine->database, "transfer/" + id)->has_value(), !c.error.empty()) << c.name;
@@ -89,14 +139,28 @@
 
 TEST_F(TransfersTest, LimitCountsPendingRecords) {
   engine->config.max_temporary_copies = 2;
-  ASSERT_TRUE(begin_transfer(*engine, "r", false));
-  ASSERT_TRUE(begin_transfer(*engine, "r", false));
-  // The refused third call must leave nothing behind, so both counts below stay at 2.
+  auto first = begin_transfer(*engine, "r", false);
+  auto second = begin_transfer(*engine, "r", false);
+  ASSERT_TRUE(first && second);
+  write_file(first->directory / "pack/objects/x", "one");
+  write_file(second->directory / "pack/objects/x", "two");
+  FileTree before = transfers_tree();
+  // The refused third call must leave nothing behind, so both counts below stay at 2, and it must
+  // not make room at the cost of the pending ones.
   auto third = begin_transfer(*engine, "r", false);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().to_string(), "pending transfer cleanup limit reached; inspect temporary_list");
   EXPECT_EQ(transfer_records().size(), 2u);
   EXPECT_EQ(transfers_entries(), 2u);
+  EXPECT_EQ(transfers_tree(), before);
+  // Removing one transfer gives its place back, for one new transfer and no more.
+  ASSERT_TRUE(remove_transfer_directory(*engine, first->id));
+  auto next = begin_transfer(*engine, "r", false);
+  ASSERT_TRUE(next) << failure(next);
+  EXPECT_FALSE(begin_transfer(*engine, "r", false));
+  EXPECT_EQ(transfer_records().size(), 2u);
+  // The second transfer went through all of this untouched.
+  EXPECT_EQ(without(transfers_tree(), next->id), without(before, first->id));
 }
 
 TEST_F(TransfersTest, CleanupRetriesAndNotesFailures) {
@@ -105,6 +169,9 @@
   ASSERT_TRUE(good && bad);
   // The wrong owner makes removal of this transfer fail, while the other one can still be removed.
   write_file(bad->directory / "owner", "someone else");
+  write_file(good->directory / "pack/objects/x", "good");
+  write_file(bad->directory / "pack/objects/x", "bad");
+  FileTree before = transfers_tree();
 
   {
     // A running transfer holds the lock: nothing is touched.
@@ -114,16 +181,29 @@
     ASSERT_TRUE(cleanup_pending_transfers(*engine));
     EXPECT_EQ(transfer_records().size(), 2u);
     EXPECT_TRUE(fs::exists(good->directory));
+    EXPECT_EQ(transfers_tree(), before);
   }
   ASSERT_TRUE(cleanup_pending_transfers(*engine));
   EXPECT_FALSE(fs::exists(good->directory));
   EXPECT_TRUE(fs::exists(bad->directory));
+  // The failed one keeps its files, the wrong owner file included.
+  EXPECT_EQ(transfers_tree(), without(before, good->id));
   ASSERT_EQ(transfer_records(), std::vector<std::string>{"transfer/" + bad->id});
   // The failure is added to the existing record, whose other fields such as "operation" survive.
   auto record = load_record<nlohmann::json>(*engine->database, "transfer/" + bad->id);
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["cleanup_error"], "transfer ownership mismatch");
   EXPECT_EQ((*record)["operation"], "fetch");
+  // Without its owner file the directory is refused for another reason. The record then names the
+  // newer failure, and the files stay once more.
+  ASSERT_TRUE(fs::remove(bad->directory / "owner"));
+  FileTree unmarked = transfers_tree();
+  ASSERT_TRUE(cleanup_pending_transfers(*engine));
+  EXPECT_EQ(transfers_tree(), unmarked);
+  auto renoted = load_record<nlohmann::json>(*engine->database, "transfer/" + bad->id);
+  ASSERT_TRUE(renoted);
+  EXPECT_EQ((*renoted)["cleanup_error"], "unmarked transfer contains files");
+  EXPECT_EQ((*renoted)["operation"], "fetch");
   // Through the engine's services as start-up and the sweep call it.
   write_file(bad->directory / "owner", bad->id);
   // With the owner file restored the retry succeeds, so an earlier cleanup_error doesn't bar a
